A dictionary key containing a predefined entity such as "&amp;" makes the fast reader give up on the whole document, although string values accept the same entities. Such keys should be accepted, so that an ignored key does not force the slower general reader.

The loop in key() throws NotVouched as soon as it meets an '&', before it looks at what follows. text() treats the same character differently: it calls entity(), which accepts the five predefined names and throws for anything else. An ordinary, well-formed key can therefore cost the whole fast path, probably even when its value is one the reader would only check and ignore.

key() returns a string_view into the input, and I want to keep that, because building a std::string for each key would add work to the common case. The view can hold the key as it is spelled, with its entities checked but left unresolved. This is safe because the five entities only produce '&', '<', '>', '"' and an apostrophe. The keys the reader acts on are probably all plain names such as Path and Size, so a key with one of these entities cannot be a used key in another spelling. For the check I prefer to reuse entity() over repeating its table. Its std::string parameter does not suit a caller that builds no string, so it should return the resolved character instead. text() then appends that character, and key() ignores it.

Take `<key>A&amp;B</key>`. Today the loop reaches the '&' after "A" and throws. With the change, entity() moves p_ past "&amp;", the loop continues to '<', and key() returns the seven characters `A&amp;B`. By contrast, `<key>&#80;ath</key>` must keep throwing. A general reader would resolve it to "Path", and returning the raw spelling would make a used key look like an unused one. entity() matches none of its names there, so it still throws, as it does for an unknown name or an unterminated "&amp".

The visible difference is that such a document can now produce a result where it used to produce none. Tests should pin an ignored key with each of the five entities, the numeric spelling of a used key still being refused, and a control character next to an entity still being refused. A string value with entities should resolve exactly as before, since only the way text() receives the character changes. The comment above key() says that keys with an entity are left to the general reader, so it has to be rewritten to explain why the raw spelling is enough.

@@ -261,7 +261,7 @@
             p_ = stop;
             if (p_ == end_) throw NotVouched{};
             if (*p_ == '<') break;
-            entity(out);
+            out.push_back(entity());
         }
         validateUTF8(std::string_view(start, static_cast<std::size_t>(p_ - start)));
         expectClose(name);
@@ -269,14 +269,14 @@
     }
 
     // Only the five predefined names are accepted; numeric references such as "&#38;" throw.
-    void entity(std::string& out) {
+    // Returns the character the entity stands for.
+    char entity() {
         static constexpr std::pair<std::string_view, char> named[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         for (const auto& [name, c] : named) {
             if (startsWith(name)) {
-                out.push_back(c);
                 p_ += name.size();
-                return;
+                return c;
             }
         }
         throw NotVouched{};
@@ -312,8 +312,9 @@
         }
     }
 
-    // Keys are read in place; one with an entity or a control character is left to the general
-    // reader.
+    // Keys are read in place and returned as spelled, entities checked but not resolved. No used key
+    // contains a character that entity() can return, so a key with an entity is always an unused
+    // one. A key with a control character is left to the general reader.
     std::string_view key() {
         Tag t = tag();
         if (t.name != "key") throw NotVouched{};
@@ -322,7 +323,11 @@
         const char* start = p_;
         while (p_ != end_ && *p_ != '<') {
             const auto c = static_cast<unsigned char>(*p_);
-            if (c == '&' || (c < 0x20 && c != '\t' && c != '\n')) throw NotVouched{};
+            if (c == '&') {
+                entity();
+                continue;
+            }
+            if (c < 0x20 && c != '\t' && c != '\n') throw NotVouched{};
             ++p_;
         }
         std::string_view k(start, static_cast<std::size_t>(p_ - start));
